When a list of members or items lacks its closing brace and the next declaration is written like `message Pose{` or `request{`, the finding blames that word instead of the missing end. It should point at the missing end, as it does when a space precedes the brace.

explainOpening already knows how to recognise a list that was never closed. It looks for enum, message or service two words before the brace, or for request or response one word before it, and reports rules::missingEnd or rules::missingEndOfPart there. However, explainStep calls it only when the whole word is "{". The tokenizer leaves a brace at the end of a token attached, so `message Pose{` arrives as the two words message and Pose{, and the comparison with "{" fails. The word then goes on to the later branches, which probably complain about its form as a type or a name. That sends the user to a word that is only a consequence of the mistake further up.

I want explainOpening to serve both spellings, because a second function for the glued one would repeat the keyword lists and could drift from the first. What differs is where the name stands: it is the word before a lone brace, or the word at i itself when the brace is glued to it. Once that index is known, the record keyword is always one word before the name, and request or response is the name itself. For the comparison, the text has to be cut at the brace, so that request{ counts as request.

Take a list with the words x, int8, message, Pose{ at indexes 10 to 13. Today the test at index 13 compares Pose{ with "{" and explainOpening is not called. With the change, the name index is 13, the word at 12 is message, and rules::missingEnd is reported at 12. For request{ at index 12, rules::missingEndOfPart is reported at 12 with the text request{. A lone brace at 14 after message and Pose gives the name index 13 and still leads to 12.

A glued word without such a keyword, such as foo{ after int8, ends in the last branch of explainOpening and gets FormRule for its role. A member that is itself called message and has the type Pose{ is also taken for a missing end, but the spaced spelling has the same ambiguity today. Tests should pin down both glued forms, the spaced forms beside them, and foo{ as the case that must not claim a missing end.

@@ -83,19 +83,22 @@
   findings.push_back({&rule, word, words[word].text});
 }
 
-/// A '{' that the parser has read as part of a list.
+/// A '{' that the parser has read as part of a list, alone or at the end of a word.
 void explainOpening(const Words& words, std::size_t i, std::vector<Finding>& findings) {
+  // The brace is at i. The name before it is the previous word, or the same one if the brace is
+  // glued to it, as in Pose{.
+  const std::size_t name = words[i].text == "{" ? i - 1 : i;
   const auto isOneOf = [&](std::size_t word, std::initializer_list<std::string_view> texts) {
+    const std::string_view text = words[word].text.substr(0, words[word].text.find('{'));
     return IsOpenList(words[word].role) &&
-           std::find(texts.begin(), texts.end(), words[word].text) != texts.end();
+           std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  // The brace is at i. If enum, message or service was read two words back as part of a list, as
-  // in message Pose {, the list before lacks its end. If request or response was read just before
-  // it, the part lacks its end.
-  if (isOneOf(i - 2, {"enum", "message", "service"})) {
-    replaceFrom(i - 2, rules::missingEnd, words, findings);
-  } else if (isOneOf(i - 1, {"request", "response"})) {
-    replaceFrom(i - 1, rules::missingEndOfPart, words, findings);
+  // If enum, message or service was read before the name as part of a list, as in message Pose {,
+  // the list before lacks its end. If the name is request or response, the part lacks its end.
+  if (isOneOf(name - 1, {"enum", "message", "service"})) {
+    replaceFrom(name - 1, rules::missingEnd, words, findings);
+  } else if (isOneOf(name, {"request", "response"})) {
+    replaceFrom(name, rules::missingEndOfPart, words, findings);
   } else {
     replaceFrom(i, FormRule(words[i].role), words, findings);
   }
@@ -238,7 +241,7 @@
 void explainStep(std::string_view text, const Words& words, std::size_t word,
                  std::vector<Finding>& findings) {
   const Word last = words[word];
-  if (IsOpenList(last.role) && last.text == "{") {
+  if (IsOpenList(last.role) && last.text.back() == '{') {
     explainOpening(words, word, findings);
   } else if (IsOpenList(last.role) && last.text == "}") {
     explainClosing(text, words, word, findings);
